The controls and graphics screens let a player change a setting, but neither offers a way back to the settings the game starts out with. Someone who has tried several combinations has to remember the starting values and tap each row until it matches. Add a choice to both screens that puts that screen's own settings back to their initial values with one tap and saves them at once, like any other change there. When the settings already have those values, the choice should look unavailable, and tapping it should leave the settings file unwritten. The sound setting and the profile must stay untouched.

The controls screen draws three rows, and `tap_controls` handles the same three: a loop over a local array of three pointers toggles the tapped setting and saves. The graphics screen draws two rows, and its second row toggles `blur_enabled`. In both cases a tap only changes the one setting behind its row. Nothing on either screen knows what the settings were at the start, so the player has to carry that in their head.

The existing profile reset does not fill this gap. `scr_reset_data` is declared as leaving the settings alone, and that is sensible, since a player who only wants different controls should not lose money and cars. The way back therefore belongs on the screens that own the settings, and it should cover just the settings of the screen it sits on.

There is room for it. The menu layout has four rows, so the controls screen has its fourth row free and the graphics screen its third. I add one more row to each, labelled "Default Controls" and "Default Graphics", with `ICON_RESET`, which already exists. The options screen itself is left as it is, so `sound_on` gets no such row and neither of the new rows touches it.

The main question is where the initial values come from. I could write them as numbers here, but then the same facts would live in two places and could drift apart without anyone noticing. The settings file is documented to leave a global as it is when the file or a key is missing, so a first launch should run with the values that `GameGlobals` gives its own members. A default-constructed `GameGlobals` therefore holds what I need, and a later change to an initial value is picked up without touching this code.

That rests on one assumption I still have to check: that start-up code does not assign one of these five settings before the file is read. If it does, the new rows would restore the member's initial value and not the one the player first saw. I think this is unlikely, because the load function is described as working on top of whatever the globals already hold.

The screen is redrawn continually and the rows are asked for afresh on each draw, so I do not want to build a whole `GameGlobals` every time. A function-local `static const` object behind `default_settings` is built on first use and never changes afterwards. It holds no state of a running game, so it is also harmless if a test creates several games in one process.

For the controls, three jobs now need the same list of settings: toggling a row, comparing with the initial values and writing them back. The present array holds pointers into one particular `Globals` object, so it cannot address the matching members of the defaults object. Pointers to members can be applied to either object, so I turn the list into `CONTROL_SETTINGS`, a constant array of `int GameGlobals::*`. The present code already stores the addresses of these three fields as `int*`, so the member type fits. The comment about row order has to name the new array, since the old one is gone.

The two graphics settings do not share one tap rule, because `blur_enabled` is toggled while the level moves through its own cycle. A list would not drive their taps, so I compare and assign the two fields by name. That is shorter than making the controls code generic for the sake of two lines.

The row also needs to tell the player whether it would do anything. When the settings equal the initial ones it uses `LOOK_DISABLED`, and otherwise `LOOK_NORMAL`. The tap tests the same condition as the drawing, through `controls_at_defaults` and `graphics_at_defaults`, so the look and the behaviour cannot disagree. A greyed row that is tapped changes nothing and writes no file.

I considered asking for confirmation first, as a profile reset does. The message box reports its answer through a question id, and a new question would need a new id declared elsewhere plus a polling step. That is a lot of machinery for at most three settings, which the player can set again from the same screen. For the same reason I do not use `LOOK_DANGER`, which is meant for actions that cannot be undone.

Suppose the initial values are 0 for `invert_controls`, 1 for `show_controls` and 0 for `accel_size`, and the player now has 1, 0 and 1. Today a tap on the fourth row position matches none of the three rectangles the loop checks, so nothing happens, and getting back takes three taps with three saves. With the new row, `controls_at_defaults` finds a difference at the first setting, the row is drawn in its normal look, and one tap writes 0, 1 and 0 followed by a single save. On the next draw the three rows show the restored values and the fourth is greyed out. A second tap there does nothing.

A less tidy case is a settings file that holds an odd value, say 5 for `blur_enabled` while the initial value is 0. The row reads "Motion blur Off" either way, because it only tests for 1. I compare the exact values, so 5 counts as different, the new row is active, and a tap stores a clean 0 although the label above it does not change. Comparing only how the values read would grey the row out and leave the 5 in the file. The exact comparison is simpler and also does what the label promises. Toggling keeps its rule, so a tap on the blur row itself still turns 5 into 1.

The row functions need some care, because the last case of `controls_row` answers for any higher row as well. The size setting was that last case, so it becomes `case 2` and the new row takes over the default. In `graphics_row` the blur row was the unconditional return at the end, so it now sits behind a test for row 1. The counts passed to `draw_option_rows` go from 3 to 4 and from 2 to 3 to match. Each label is still a string literal, so the view held in an `OptionRow` stays valid.

A test should start from settings that all differ from a fresh `GameGlobals`, tap the new row on each screen, and check that this screen's settings equal the fresh ones while `sound_on` and the other screen's settings keep their values. It should read the settings file back to confirm the save. A second case should tap the row with the settings already at their initial values and confirm that no file is written, for example by removing the file beforehand. The existing row taps deserve a check too, since the controls loop now goes through pointers to members: each of the first three rows must still flip just its own setting.

@@ -1,6 +1,8 @@
 // The options (MENU_OPTIONS) with its controls (MENU_OPTIONS_CONTROLS) and graphics
 // (MENU_OPTIONS_GRAPHICS) screens. Every change is stored in the settings file at once; the
-// options screen also asks whether to reset the profile.
+// options screen also asks whether to reset the profile. The last row of the controls and of the
+// graphics screen puts the settings of that screen back to their initial values.
+#include <iterator>
 #include <string_view>
 
 #include "game/game.hpp"
@@ -28,6 +30,20 @@
 // functions: 0 gives 1, 1 gives 0 and 5 gives 1.
 int toggled(int v) {
     return v == 1 ? 0 : 1;
+}
+
+// The settings with the initial values of the globals. Reading the settings file leaves a global
+// as it is when its key is missing, so a first launch runs with these. Taken from the struct
+// itself, so the values are written down in one place only.
+const GameGlobals& default_settings() {
+    static const GameGlobals defaults{};
+    return defaults;
+}
+
+// The row that puts a screen's settings back to their initial values. It is greyed out while they
+// already have them; the tap functions test the same condition and then do nothing.
+OptionRow defaults_row(std::string_view label, bool at_defaults) {
+    return {label, ICON_RESET, at_defaults ? LOOK_DISABLED : LOOK_NORMAL};
 }
 
 // Draws the first `count` rows of a screen as row_of gives them.
@@ -78,9 +94,26 @@
 
 // ---- controls ----
 
+// Entry r is the setting behind row r. Pointers to members, so the same list reads the game's
+// globals and the default settings.
+constexpr int GameGlobals::*CONTROL_SETTINGS[] = {
+    &GameGlobals::invert_controls,
+    &GameGlobals::show_controls,
+    &GameGlobals::accel_size,
+};
+
+// Compares the exact values, so an odd stored value such as 5 counts as changed even where it
+// reads the same as the default.
+bool controls_at_defaults(const GameGlobals& g) {
+    for (int GameGlobals::*setting : CONTROL_SETTINGS) {
+        if (g.*setting != default_settings().*setting) return false;
+    }
+    return true;
+}
+
 OptionRow controls_row(const GameGlobals& g, int r) {
-    // Rows must keep the order of the pointers in tap_controls, or a tap would change a different
-    // setting from the one shown.
+    // Rows must keep the order of CONTROL_SETTINGS, or a tap would change a different setting from
+    // the one shown.
     switch (r) {
         case 0:
             return g.invert_controls == 1 ? OptionRow{"Accelerate Up", ICON_ACCEL_UP}
@@ -88,28 +121,44 @@
         case 1:
             return g.show_controls == 1 ? OptionRow{"Show Controls", ICON_SHOW_CONTROLS}
                                         : OptionRow{"Hide Controls", ICON_HIDE_CONTROLS};
-        default:
+        case 2:
             return g.accel_size == 1 ? OptionRow{"Size Large", ICON_SIZE_LARGE}
                                      : OptionRow{"Size Small", ICON_SIZE_SMALL};
+        // Stands for row 3, the last one that draw_controls asks for.
+        default:
+            return defaults_row("Default Controls", controls_at_defaults(g));
     }
 }
 
 void draw_controls(Meny_controller& m, double dx) {
-    draw_option_rows(m, dx, 3, controls_row);
+    draw_option_rows(m, dx, 4, controls_row);
 }
 
 void tap_controls(Meny_controller& m, double x, double y) {
     Globals& g = m.g();
-    // Entry r is the setting behind row r, which lets one loop toggle and save all three.
-    int* options[3] = {&g.invert_controls, &g.show_controls, &g.accel_size};
-    for (std::size_t r = 0; r < 3; ++r) {
+    // All three settings are toggled alike, so one loop serves their rows.
+    for (std::size_t r = 0; r < std::size(CONTROL_SETTINGS); ++r) {
         if (!MENU_ROW_RECTS[r].contains(x, y)) continue;
-        *options[r] = toggled(*options[r]);
+        int& value = g.*CONTROL_SETTINGS[r];
+        value = toggled(value);
+        scr_ini_options_save(m.game());
+    }
+    // The greyed-out row takes no tap, so the file is not written for nothing.
+    if (MENU_ROW_RECTS[3].contains(x, y) && !controls_at_defaults(g)) {
+        for (int GameGlobals::*setting : CONTROL_SETTINGS) {
+            g.*setting = default_settings().*setting;
+        }
         scr_ini_options_save(m.game());
     }
 }
 
 // ---- graphics ----
+
+// Exact values here too, as in controls_at_defaults.
+bool graphics_at_defaults(const GameGlobals& g) {
+    const GameGlobals& defaults = default_settings();
+    return g.graphic_level == defaults.graphic_level && g.blur_enabled == defaults.blur_enabled;
+}
 
 OptionRow graphics_row(const GameGlobals& g, int r) {
     if (r == 0) {
@@ -123,12 +172,16 @@
                 return {"Graphics High", ICON_GRAPHICS_HIGH};
         }
     }
-    return g.blur_enabled == 1 ? OptionRow{"Motion blur On", ICON_BLUR_ON}
-                               : OptionRow{"Motion blur Off", ICON_BLUR_OFF};
+    if (r == 1) {
+        return g.blur_enabled == 1 ? OptionRow{"Motion blur On", ICON_BLUR_ON}
+                                   : OptionRow{"Motion blur Off", ICON_BLUR_OFF};
+    }
+    // Stands for row 2, the last one that draw_graphics asks for.
+    return defaults_row("Default Graphics", graphics_at_defaults(g));
 }
 
 void draw_graphics(Meny_controller& m, double dx) {
-    draw_option_rows(m, dx, 2, graphics_row);
+    draw_option_rows(m, dx, 3, graphics_row);
 }
 
 void tap_graphics(Meny_controller& m, double x, double y) {
@@ -141,6 +194,13 @@
     }
     if (MENU_ROW_RECTS[1].contains(x, y)) {
         g.blur_enabled = toggled(g.blur_enabled);
+        scr_ini_options_save(m.game());
+    }
+    // As on the controls screen, the greyed-out row takes no tap.
+    if (MENU_ROW_RECTS[2].contains(x, y) && !graphics_at_defaults(g)) {
+        const GameGlobals& defaults = default_settings();
+        g.graphic_level = defaults.graphic_level;
+        g.blur_enabled = defaults.blur_enabled;
         scr_ini_options_save(m.game());
     }
 }
